When the ethnicity list on the profile chooser cannot be loaded, the page stays blank. The error message is shown once, and the only way to ask for the list again is to leave the page and open it anew. A successful reply without any choices looks the same and shows no message at all, and so does the wait for the reply. The page should say in place of the rows whether the list is loading, failed to load or came back empty. In the last two cases a tap there should load it again. Existing error messages and the gender choices stay as they are.

The chooser gets its ethnicity rows from one POST that `viewDidLoad` starts through `requestNationalityData` when `selectType` is 2. Before that call, `dataArray` is cleared and the table gets an empty footer view, so until the reply arrives the user looks at a plain background. Nothing on the page tells a slow request apart from a finished one that brought no rows.

The reply has three outcomes that leave the table empty. A `code` other than 200 shows the server's `msg` through `VQProgressHUD` and returns. A transport error shows the text from `VQErrorInfo`. A reply with code 200 that lacks `data`, or whose `data` holds no entries, falls through to `refreshStatus`, which reloads a table of zero rows and says nothing.

The cause is the same in all three cases: the page never records how the load ended, and `viewDidLoad` is the only place that starts it. A user who loses the network for a moment has to go back to the profile and open the chooser again. The data source is right to report zero rows, so the missing piece is something that speaks for the table while it has none.

I want four states: loading, failed, empty and loaded. I hold them in a small view, `LoadStatusView`, local to this source file. It shows one line of text, is hidden in the loaded state, and takes touches only when it is failed or empty. The state needs no new member on the page, because the table already keeps the view as its background view and `showLoadState` can find it there.

The table's background view is the right slot for it. A status row would be the obvious alternative, but then `numberOfRowsInSection` would no longer equal the size of `dataArray`, and selection and saving both use the row as an index into that array. The footer is already occupied by an empty view, and I would have to swap that view in and out. The background lies behind the rows and leaves all the row logic alone.

I make the view once and change its state, instead of making a new one for each state. The retry runs from the view's own tap action. If that action replaced the background view, it could destroy the closure while the closure is still executing. With one lasting view and one lasting action that question does not arise. The action goes through `guarded<Page>`, so the view does not keep the page alive.

The order inside `requestNationalityData` matters. The networking client refuses a request at once when the network is known to be unreachable, and in that case it calls the failure handler before `POST` returns. If I set the loading state after the `POST` call, it would overwrite the failed state and the page would claim to load forever. So loading is set first, and whatever the handlers set afterwards stands.

The loading state also solves the double tap. It switches off user interaction on the status view, so after the first retry tap the second one finds nothing that reacts. This is important because the success handler appends to `dataArray`: two successful replies in flight would list each ethnicity twice. A retry is possible only from the failed or empty state, and a load through this page reaches those states without having added rows, so the append stays correct as it is.

Take a reply with `code` 500 and `msg` "系统繁忙". Under the present lines the HUD shows "系统繁忙", `dataArray` stays empty, and the page is blank with no way on. Under the new lines the HUD shows the same text, and the middle of the table reads "加载失败，点击重试". A tap changes this to "正在加载…" and sends the request again. If that reply has code 200 and two entries, `refreshStatus` reloads the two rows and hides the line.

Now take a reply with `code` 200 and no `data`. Today `refreshStatus` leaves `currentSelectedIndex` at -1 and reloads nothing visible, without any message. With the change it sees that `dataArray` is empty and sets the empty state, which reads "暂无可选项，点击重试". I put this decision into `refreshStatus` because it already runs exactly when the rows are known. The gender choices pass through it as well, but they always have two rows, so they end in the loaded state and the line stays hidden.

For the layout I centre the label with `fromSuperview(center())`. The view's `center()` is given in its superview's coordinates, and the conversion turns it into the view's own, so the result holds even when the table has scrolled and the background's origin is not zero. The label is sized to its text in the same pass, because each state has a different text. `viewDidLayoutSubviews` gives the status view the table's bounds after the table has been resized. The table probably sizes its background view itself, in which case this sets the same frame again.

Two behaviours stay deliberately untouched. Both HUD calls remain, since the reason for a failure is still worth showing and the status line names only the outcome. A `selectType` other than 1 or 2 still loads nothing and shows no status, because no request is involved and a retry would fetch the wrong list. I note this in the comment beside those two conditions.

Tests should pin down the states through the table's `backgroundView()`. After opening with type 2 and before the reply, the view is visible and `isUserInteractionEnabled()` is false. After a non-200 reply or a transport error it takes touches, and a tap leads to exactly one further request. After a reply with rows it is hidden, and the row whose name equals `defaultContent` has the check mark, also when the rows came from a retry.

Two more cases deserve a test. One is the refused request while the network is unreachable: the page must end in the failed state and not in the loading state, which guards the order described above. The other is type 1, where the status view must be hidden from the start and the two gender rows must appear as before.

@@ -4,6 +4,9 @@
  * `defaultContent`. A tap only moves the check mark; saveInfo sends the chosen row's id through
  * VQProfileFields::save. While a save is pending, `saving_` blocks a second save. It is cleared
  * either when the page closes after success or when the failure handler runs.
+ *
+ * While the ethnicity list has no rows, a line in the table's background says whether it is
+ * loading, failed to load or came back empty. In the last two cases a tap there asks for it again.
  */
 #include "features/personal/VQSelectItemTableViewController.h"
 
@@ -18,6 +21,63 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Where the loading of the choices stands.
+enum class LoadState { Loading, Failed, Empty, Loaded };
+
+// The table's background view: one centred line that says why there are no rows. It is hidden once
+// the choices are loaded. It takes touches only in the states where asking again makes sense, so
+// its tap action needs no check of its own.
+class LoadStatusView : public ui::View {
+ public:
+  explicit LoadStatusView(const gfx::Rect& frame) : ui::View(frame), label_(std::make_shared<ui::Label>()) {
+    label_->setFont(VQFont::describeFont());
+    addSubview(label_);
+    setState(LoadState::Loaded);
+  }
+
+  void setState(LoadState state) {
+    label_->setText(textFor(state));
+    setHidden(state == LoadState::Loaded);
+    setUserInteractionEnabled(state == LoadState::Failed || state == LoadState::Empty);
+    // The new text has another width, so the label is sized and centred again.
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    label_->sizeToFit();
+    // center() is in the table's coordinates, which move with scrolling; the label needs ours.
+    label_->setCenter(fromSuperview(center()));
+  }
+
+ private:
+  static const char* textFor(LoadState state) {
+    switch (state) {
+      case LoadState::Loading:
+        return "正在加载…";
+      case LoadState::Failed:
+        return "加载失败，点击重试";
+      case LoadState::Empty:
+        return "暂无可选项，点击重试";
+      case LoadState::Loaded:
+        break;
+    }
+    return "";
+  }
+
+  std::shared_ptr<ui::Label> label_;
+};
+
+// The table keeps the status view, so it is looked up there and not stored a second time.
+void showLoadState(const ui::TableView& table, LoadState state) {
+  if (auto status = std::dynamic_pointer_cast<LoadStatusView>(table.backgroundView())) status->setState(state);
+}
+
+}  // namespace
 
 using Page = VQSelectItemTableViewController;
 
@@ -34,6 +94,11 @@
   tableView->setBackgroundColor(VQColor::backgroundColor());
   tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
   tableView->setTableFooterView(std::make_shared<ui::View>());
+  // The status view is made once and only changes its state. Replacing it from its own tap action
+  // could destroy that action while it runs.
+  auto status = std::make_shared<LoadStatusView>(view()->bounds());
+  status->setTapAction(guarded<Page>([](Page& page) { page.requestNationalityData(); }));
+  tableView->setBackgroundView(status);
   view()->addSubview(tableView);
   auto self = sharedThis<Page>();
   // The page serves as both data source and delegate through weak pointers, so the table does not
@@ -45,7 +110,8 @@
   // before.
   currentSelectedIndex = -1;
   dataArray.clear();
-  // Any type other than 1 or 2 loads nothing and leaves the table empty.
+  // Any type other than 1 or 2 loads nothing and leaves the table empty. The status view stays
+  // hidden then, since there is no request to repeat.
   if (selectType == 1) requestGenderData();
   if (selectType == 2) requestNationalityData();
 }
@@ -53,6 +119,8 @@
 void Page::viewDidLayoutSubviews() {
   VQBaseViewController::viewDidLayoutSubviews();
   tableView->setFrame(view()->bounds());
+  // The table's bounds start at its content offset, so the status covers the part on screen.
+  if (auto status = tableView->backgroundView()) status->setFrame(tableView->bounds());
 }
 
 void Page::requestGenderData() {
@@ -64,6 +132,9 @@
 }
 
 void Page::requestNationalityData() {
+  // Set before sending, because a refused request calls the failure handler before POST returns.
+  // The loading state takes no taps, so a second tap on retry cannot start a second request.
+  showLoadState(*tableView, LoadState::Loading);
   base::Value parameters = base::Value::object();
   // With nobody signed in, the token is sent as an empty string.
   parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
@@ -73,6 +144,8 @@
         // On a code other than 200, the server's message is shown and the list stays empty.
         if (base::intValue(reply, "code") != 200) {
           VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          // The message goes away by itself; the status stays and offers the retry.
+          showLoadState(*page.tableView, LoadState::Failed);
           return;
         }
         const base::Value* data = base::member(reply, "data");
@@ -81,10 +154,12 @@
         for (auto& choice : data ? base::modelsFromArray<VQSelectedItemModel>(*data) : std::vector<VQSelectedItemModel>{})
           page.dataArray.push_back(std::move(choice));
         // The check mark is set only after the rows exist, so the current value can find its row.
+        // The same call hides the loading status, or says that the list came back empty.
         page.refreshStatus();
       }),
-      guarded<Page>([](Page&, const VQNetworking::Task&, const base::Error& error) {
+      guarded<Page>([](Page& page, const VQNetworking::Task&, const base::Error& error) {
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+        showLoadState(*page.tableView, LoadState::Failed);
       }));
 }
 
@@ -99,6 +174,8 @@
     }
   }
   tableView->reloadData();
+  // This runs once the choices are known, so having no rows here means that there are none to offer.
+  showLoadState(*tableView, dataArray.empty() ? LoadState::Empty : LoadState::Loaded);
 }
 
 void Page::cancelOperation() {
